A view that watches part of a record only in some of its builds keeps that conditional subscription until the view itself goes away. Its test stays frozen at the last build that asked for it, so records the view no longer shows can go on rebuilding it. A conditional subscription should last only while the view's builds keep asking for it. When a build still watches something else, the unasked ones should end with that frame. A view that stops watching altogether may be rebuilt once more for such a record, then no more.

The conditional subscriptions of a view sit in `ConditionalWatches::byEntry`, one `Watch` per entry, and that table lives in the view's locals. `watchWhen` creates or reuses the watch for its entry and replaces `changed`. Nothing in the struct records whether a later build still wanted the watch, and it has no operation that takes one out. A watch made by one build is therefore kept until the view's locals are cleared.

This costs more than an idle listener, because the test stops being refreshed. The listener reads `held->changed` when it runs, and only a new `watchWhen` call for the same entry replaces it. I know that `watchGlobalPart` passes a test comparing the new record's part with the part shown by the build that made the call. Once the builds stop calling it, that comparison value never moves again.

Take a view whose first build shows a part of `TunnelState` with the value 1, and whose second build shows only a part of `ProfilesState`. Today, registering tunnel records with the parts 2, 3 and 4 runs the old test each time. It compares 2, then 3, then 4 with the stale 1, answers true each time, and calls `markNeedsBuild` three times. If a frame runs between the registrations, that is three rebuilds for data the view does not display.

What I need is the set of entries that a build asked for. `watchWhen` can supply it by setting an `asked` flag on the watch. The end of the build is harder, because `cv::ViewHooks` has no hook for it, but it does have `afterFrame`. The state slots already count their positions per build and reset the count through a callback of this sort, so treating the frame as the boundary of a build fits the program. After the frame, a sweep erases every watch whose flag is still false and clears the flag on the rest.

With that in place, the second build in the example sets `asked` only on the `ProfilesState` watch. The sweep after that frame erases the `TunnelState` watch, and destroying its `cv::Subscription` cancels the listener. The parts 2, 3 and 4 then cause no `markNeedsBuild` call from that watch. If a later build asks for the tunnel part again, it gets a fresh watch with an empty weak container pointer, so it subscribes anew by the existing comparison.

An unconditional `watch` call is also evidence that a build took place. A view may move from watching a part to watching the whole record, or drop one part while still calling `watch` for another type. In both cases no `watchWhen` call would arrange the sweep, so `watch` has to arrange it too. It must not create a table for views that never use conditional watches, so the helper uses `find` and returns when there is none. This is why the struct has to stand above `watch` in the file.

That leaves the build that watches nothing at all, for which neither function runs. I cannot observe such a build directly, but I can act when the stale watch next asks for a rebuild. The listener therefore arranges a sweep right after `markNeedsBuild`. If the view showed 1 and then stopped watching, part 2 marks it once, the rebuild does not ask, and the sweep drops the watch. Part 3 then finds no listener, where today it would mark the view again.

The sweep in the listener needs care when a record is registered while a frame is already running. `afterFrame` then fires after the current frame, whereas the rebuild comes in the next one, so the sweep can erase a watch the view still wants. This is harmless, because the view is already marked. Its next build reads the current state and subscribes again, and any record registered in between is picked up by that same build.

A build that throws partway leaves the watches it never reached unasked, so they are swept as well. I think this is right. Whatever the build read through a watch before failing has been asked for and stays subscribed, and a part it never reached cannot have caused the failure. A build that also reads records without watching them could be an exception, but such a read has never promised a rebuild.

I considered dropping the watch inside the listener as soon as its test answers true, since the rebuild would ask again anyway. That needs no frame callback, but it would cancel and renew the subscription on every visible change, even for the ordinary view that asks in every build. It would also miss the case where the view moves on to another record, because the stale watch would still force one needless rebuild. Sweeping after the frame leaves a steadily watched entry with the same subscription, unless a visible change is registered during a frame that does not build the view.

The helper needs two guards. `sweepPending` keeps a build with several watches, or a burst of registrations, from queuing more than one callback. The callback itself holds the table only weakly, because the view can be unmounted before the frame ends and its locals go with it. In that case the lock fails and there is nothing left to sweep. In the listener, the view pointer is used only after the existing `mounted` check, so asking that view for its locals is as safe as calling `markNeedsBuild`.

The results callers receive do not change: `watch` and `watchWhen` still return the container's state for the entry. An empty test still counts as a change. What callers can notice is that a view is no longer rebuilt for parts it stopped asking for, and that views with conditional watches now register an after-frame callback. The comment on when later calls subscribe again needs rewording, because a watch asked for after a sweep is a new one. The file's opening comment should also state how long a conditional subscription lasts.

Tests can use a fake view with a hand-pumped frame and count the listeners through `entryOf`. One should ask for part of one record, pump, ask only for part of another, pump, and expect no listener on the first entry and one on the second. A second should replace the later conditional call with an unconditional one. A third should stop asking entirely and expect a single further mark. The last should ask in every build across several frames and expect the listener count to stay at one, with changes to the part still marking the view.

@@ -2,8 +2,9 @@
  * Keeps one slot per key with the registered record and a state entry made on demand. put stores
  * the record in the slot and then passes it to the container remembered from the latest watch;
  * watch and watchWhen take the container from the view, remember it, subscribe the view and return
- * the state held there. get and has answer from the slot alone, so they work before any view has
- * watched.
+ * the state held there. The subscription of a watchWhen lasts while the view's builds go on asking
+ * for it; one that a build no longer asks for is dropped after the frame. get and has answer from
+ * the slot alone, so they work before any view has watched.
  */
 #include "app/model/AppGlobals.h"
 
@@ -71,6 +72,50 @@
     }
 }
 
+namespace {
+
+// The conditional subscriptions of one view, by entry.
+struct ConditionalWatches {
+    struct Watch {
+        std::function<bool(const std::shared_ptr<const void>&)> changed;
+        std::weak_ptr<StateContainer> container;
+        cv::Subscription subscription;
+        // Whether watchWhen was called for the entry since the last sweep.
+        bool asked = false;
+    };
+    std::map<std::shared_ptr<StateEntryBase>, std::shared_ptr<Watch>> byEntry;
+    // Whether a sweep already waits for the end of a frame.
+    bool sweepPending = false;
+
+    // Drops the watches not asked for since the last sweep, and their subscriptions with them.
+    void sweep()
+    {
+        sweepPending = false;
+        std::erase_if(byEntry, [](const auto& item) { return !item.second->asked; });
+        for (auto& item : byEntry)
+            item.second->asked = false;
+    }
+};
+
+// Sweeps the view's conditional watches once the frame is over. To be called when the view builds
+// or has just been marked for a rebuild: a watch dropped before that rebuild is made anew by it,
+// so no change is missed.
+void sweepAfterFrame(cv::ViewHooks& view)
+{
+    auto watches = view.viewLocals().find<ConditionalWatches>();
+    if (!watches || watches->sweepPending)
+        return;
+    watches->sweepPending = true;
+    // Held weakly, because the view and its locals may be gone when the frame ends.
+    std::weak_ptr<ConditionalWatches> weakWatches = watches;
+    view.afterFrame([weakWatches] {
+        if (auto held = weakWatches.lock())
+            held->sweep();
+    });
+}
+
+} // namespace
+
 std::shared_ptr<const void> AppGlobals::watch(const AppGlobalsKey& key, std::string_view typeName, cv::ViewHooks& view)
 {
     get(key, typeName);
@@ -80,22 +125,10 @@
     auto container = globalStateContainer(view);
     m_container = container;
     subscribeView(view, entry, *container);
+    // This build may have stopped asking for parts that an earlier one watched with watchWhen.
+    sweepAfterFrame(view);
     return container->controllerOf(entry).state();
 }
-
-namespace {
-
-// The conditional subscriptions of one view, by entry.
-struct ConditionalWatches {
-    struct Watch {
-        std::function<bool(const std::shared_ptr<const void>&)> changed;
-        std::weak_ptr<StateContainer> container;
-        cv::Subscription subscription;
-    };
-    std::map<std::shared_ptr<StateEntryBase>, std::shared_ptr<Watch>> byEntry;
-};
-
-} // namespace
 
 std::shared_ptr<const void> AppGlobals::watchWhen(const AppGlobalsKey& key, std::string_view typeName, cv::ViewHooks& view,
     std::function<bool(const std::shared_ptr<const void>&)> changed)
@@ -111,8 +144,12 @@
     // Replaced on each call without subscribing again: the listener reads the test from the watch
     // when it runs, so it uses the latest one.
     watch->changed = std::move(changed);
-    // A new watch has an empty weak pointer, which locks to null and so differs from the
-    // container; later calls subscribe again only when the view's container has changed.
+    // Keeps this watch through the sweep that ends those the build did not ask for.
+    watch->asked = true;
+    sweepAfterFrame(view);
+    // A new watch, also one made again after a sweep dropped it, has an empty weak pointer, which
+    // locks to null and so differs from the container; later calls for a watch still held
+    // subscribe again only when the view's container has changed.
     if (watch->container.lock() != container) {
         // The watch lives in the view's locals, so the view outlives every call of the listener.
         std::weak_ptr<ConditionalWatches::Watch> weakWatch = watch;
@@ -124,8 +161,12 @@
             if (!held || !holder || !hooks->mounted())
                 return;
             // An empty test counts as a change and rebuilds the view.
-            if (!held->changed || held->changed(holder->controllerOf(entry).state()))
+            if (!held->changed || held->changed(holder->controllerOf(entry).state())) {
                 hooks->markNeedsBuild();
+                // The rebuild may watch nothing any more, and then neither watch nor watchWhen
+                // would arrange the sweep that ends this subscription.
+                sweepAfterFrame(*hooks);
+            }
         });
         watch->container = container;
     }
